When a numeric token is too long for its buffer and the cut falls inside the exponent, reading the number at its start silently gives a wrong value: a token kept as "12.345e" out of "12.345e+02" reads as 12.345. A token cut right after its sign or its decimal point reads as 0. Both should be refused, as a number cut among its digits already is. The scans for a token and for the rest of a line also each carry their own copy of the rules for walking blocks, keeping what fits and counting the rest. Those rules should exist once, with both scans' results unchanged.

The contract of these scans is that a token or line rest can have any length, while the caller's buffer keeps only a prefix and the whole length is reported separately. A number parser that uses the kept prefix then has to compare the two lengths before trusting it. I see two problems here. The number parser draws the wrong conclusion from some prefixes, and the keeping rule itself is written out twice.

The parser problem is in `ParseLeadingNumber`. It takes `end` from `MatchDecimal` and refuses the token as cut only when the match ends exactly where the kept text ends and `kept < length`. That is right for a cut among digits. It misses a cut in the exponent, because `MatchDecimal` counts an exponent only when digits follow the "e".

Take a buffer of 8 characters and the text "12.345e+02", whose length is 10. The kept text is "12.345e", 7 characters. `MatchDecimal` answers 6, since the "e" has no digits after it. The present test compares 6 with 7, finds them different, and goes on to convert "12.345". The caller gets 12.345 as a good number, although the file says 1234.5. With a buffer of 9 the kept text is "12.345e+" and the result is equally wrong.

The same gap exists at the front of a number. If only "-" or "-." is kept of a longer token, `MatchDecimal` answers 0, so `end == token` holds and the result is 0.0 with success. That answer is meant for tokens that do not start with a number at all, but here the digits may simply lie beyond the buffer. Such a short prefix needs a tiny buffer, so it is less likely in practice, but it is the same mistake and belongs in the same rule.

A wrong coordinate is worse than a refused one. The header promises false when the number may have been cut by the token's buffer, and the POV-CAD reader passes its tokens and their whole lengths to this function, so it relies on that promise. A refusal gives a caller the chance to leave the record out; a plausible wrong value gives it nothing to react to.

I therefore ask a more precise question: given the matched length, could the characters after the kept text still belong to the number? The answer goes into `numberMayGoOn`. With nothing matched, an optional sign and an optional point that use up all of the kept text are an unfinished start. With something matched, the rest must be empty, or be an "e" or "E" with an optional sign and nothing after it.

One detail needs care. A number has at most one exponent, so an "e" after a finished exponent cannot extend it. For "1.5e3e" kept from "1.5e3east", the match is 5 characters and the number is certainly over, so 1500 stays the right answer. I check with `memchr` whether the matched part already holds an "e" or "E", and only look for an unfinished exponent when it does not.

Tokens whose number clearly ends inside the kept text must keep their value even when the token is cut. "12.345mm_long" in a buffer of 8 is kept as "12.345m"; the rest starts with "m", so `numberMayGoOn` answers false and the value is still 12.345. Likewise, "-abc" cut from something longer still gives 0, because the letter after the sign rules a number out. "12.3456789" kept as "12.3456" is refused before and after.

An empty kept text with a non-zero length is a special case. It arises when the token begins with a NUL, or when the buffer has room for the terminator only. Today it yields 0 with success, and I keep that deliberately: no character of a number has been seen, so nothing suggests that one was under way. The check on `*rest` at the start of the unmatched branch does this.

I considered refusing every cut token outright, which would be a single comparison. That would also refuse "12.345mm_long", which reads correctly now, so it changes results nobody needs changed. Making `MatchDecimal` report partial exponents is no better: its documented meaning is a complete number, and other code depends on that. The knowledge about cuts belongs here, where the whole length is known.

The second problem is duplication in the scans. `ScanToken` and `ScanRestOfLine` both refill when `position == length`, search the block for a stopping character, copy under the condition `i + 1 < size && i < whole + run`, add the run to `whole`, and terminate at `whole` or `size - 1`. The token version also carries a `blanks` flag through its loop to skip leading whitespace. Since the parser's correctness rests on exactly how this prefix is kept, I want the rule in one place.

I split it into a small `KeptText` with `keepRun` and `endKept`, and a `takeUntil` template that walks the blocks up to a stopping character and leaves that character unread. `ScanToken` becomes two walks: one over whitespace that keeps nothing, then one over the token. If the first walk reaches the end of the text, the token is empty and the answer is false, as now. `ScanRestOfLine` becomes one walk followed by `TakeLineEnd`, which runs only if a line end was actually found. Passing the stopping test as a template parameter lets the compiler inline it, so there should be no call per character.

The bounds stay the same. `keepRun` copies only while `length + 1 < size`, and at most `size - 1 - length` characters, so for a size of 4 the token "hello" is still kept as "hel" with a length of 5. A size of 0 stores nothing, not even the terminator. A null `text` only counts, which matters because the reading benchmark skips lines with a null buffer and a null `length`. The run is copied before any refill, including the refill that `TakeLineEnd` may cause when it peeks past a line end at the edge of a block, so no kept character is overwritten before it is copied.

Tests should pin the parser with pairs of kept text and whole length: "12.345e", "12.345e+", "12.345E-", "-" and "-." with a larger length are refused, while "1.5e3e" gives 1500 and "12.345m" gives 12.345. The same texts with their true length must keep today's answers, so a complete token "12.345e" is still 12.345. For the scans, I would set `TextReadBlock` to a small value on a binary scanner, so that whitespace, tokens and line ends all straddle blocks, and compare kept text, length and the next unread character with a run that uses full blocks.

@@ -122,86 +122,129 @@
     return scan->length > 0;
 }
 
-// Both scans below run through the buffer a block at a time rather than a
-// character at a time: the same characters are taken, far fewer calls.
-bool ScanToken(TextScanner* scan, char* token, size_t size, size_t* length)
-{
-    size_t whole = 0;
-    for (bool blanks = true;;) {
-        if (scan->position == scan->length && !RefillTextScanner(scan))
-            break;
+namespace {
+
+// The caller's buffer for a text of any length: as much as fits before the
+// NUL is kept, the rest is only counted.
+struct KeptText {
+    char* text;  // null: nothing is kept
+    size_t size;
+    size_t length;  // of the whole text, kept or not
+};
+
+// Adds the next `count` characters of the text.
+void keepRun(KeptText* kept, const unsigned char* run, size_t count)
+{
+    if (kept->text && kept->length + 1 < kept->size) {
+        const size_t room = kept->size - 1 - kept->length;
+        const size_t fit = count < room ? count : room;
+        char* to = kept->text + kept->length;
+        for (size_t i = 0; i < fit; ++i)
+            to[i] = char(run[i]);
+    }
+    kept->length += count;
+}
+
+// Puts the NUL after what was kept.
+void endKept(KeptText* kept)
+{
+    if (kept->text && kept->size > 0)
+        kept->text[kept->length < kept->size ? kept->length : kept->size - 1] = '\0';
+}
+
+// Takes the characters before the next one that `stops` answers true for,
+// into `kept` unless that is null; the one that stops is left unread. False
+// when the text ends first. Runs through the buffer a block at a time rather
+// than a character at a time: the same characters are taken, far fewer calls.
+template <typename Stops>
+bool takeUntil(TextScanner* scan, KeptText* kept, Stops stops)
+{
+    while (scan->position != scan->length || RefillTextScanner(scan)) {
         const unsigned char* start = scan->buffer + scan->position;
         const unsigned char* end = scan->buffer + scan->length;
         const unsigned char* p = start;
-        if (blanks) {
-            while (p < end && IsTextSpace(*p))
-                ++p;
-            scan->position += size_t(p - start);
-            if (p == end)
-                continue;
-            blanks = false;
-            start = p;
-        }
-        while (p < end && !IsTextSpace(*p))
+        while (p < end && !stops(*p))
             ++p;
         const size_t run = size_t(p - start);
-        for (size_t i = whole; i + 1 < size && i < whole + run; ++i)
-            token[i] = char(start[i - whole]);
-        whole += run;
+        if (kept)
+            keepRun(kept, start, run);
         scan->position += run;
         if (p < end)
-            break;
-    }
-    if (size > 0)
-        token[whole < size ? whole : size - 1] = '\0';
-    *length = whole;
-    return whole > 0;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ScanToken(TextScanner* scan, char* token, size_t size, size_t* length)
+{
+    KeptText kept = {token, size, 0};
+    // The blanks before the token first, then the token itself.
+    if (takeUntil(scan, nullptr, [](unsigned char c) { return !IsTextSpace(c); }))
+        takeUntil(scan, &kept, [](unsigned char c) { return IsTextSpace(c); });
+    endKept(&kept);
+    *length = kept.length;
+    return kept.length > 0;
 }
 
 void ScanRestOfLine(TextScanner* scan, char* text, size_t size, size_t* length)
 {
-    size_t whole = 0;
-    for (;;) {
-        if (scan->position == scan->length && !RefillTextScanner(scan))
-            break;
-        const unsigned char* start = scan->buffer + scan->position;
-        const size_t available = scan->length - scan->position;
-        size_t run = 0;
-        while (run < available && start[run] != '\n' && start[run] != '\r')
-            ++run;
-        if (text)
-            for (size_t i = whole; i + 1 < size && i < whole + run; ++i)
-                text[i] = char(start[i - whole]);
-        whole += run;
-        scan->position += run;
-        if (run < available) {
-            TakeLineEnd(scan, NextChar(scan));
-            break;
-        }
-    }
-    if (text && size > 0)
-        text[whole < size ? whole : size - 1] = '\0';
+    KeptText kept = {text, size, 0};
+    if (takeUntil(scan, &kept, [](unsigned char c) { return c == '\n' || c == '\r'; }))
+        TakeLineEnd(scan, NextChar(scan));
+    endKept(&kept);
     if (length)
-        *length = whole;
-}
+        *length = kept.length;
+}
+
+namespace {
+
+// For a token cut by its buffer, whose first `matched` characters are all of
+// the number that MatchDecimal finds in what was kept: whether the characters
+// cut off may belong to the number too.
+bool numberMayGoOn(const char* token, size_t matched)
+{
+    const char* rest = token + matched;
+    if (matched == 0) {
+        // Without a digit yet, a sign, a point or both may still start one.
+        if (*rest == '\0')
+            return false;
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+        if (*rest == '.')
+            ++rest;
+        return *rest == '\0';
+    }
+    // An exponent is matched only with its digits: "1.5e" and "1.5e-" may be
+    // the start of one. A number has no second exponent.
+    const bool exponent = memchr(token, 'e', matched) || memchr(token, 'E', matched);
+    if (!exponent && (*rest == 'e' || *rest == 'E')) {
+        ++rest;
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+    }
+    return *rest == '\0';
+}
+
+}  // namespace
 
 bool ParseLeadingNumber(const char* token, size_t length, double* value)
 {
-    const size_t kept = strlen(token);
+    const bool cut = strlen(token) < length;
     // What the library conversions read as an infinity or NaN is no number.
     const char* word = token + (*token == '+' || *token == '-' ? 1 : 0);
     if (strncasecmp(word, "inf", 3) == 0 || strncasecmp(word, "nan", 3) == 0)
         return false;
-    const char* end = token + MatchDecimal(token);
-    if (end == token) {
+    const size_t size = MatchDecimal(token);
+    // The value is not known when the rest of the number may be cut off.
+    if (cut && numberMayGoOn(token, size))
+        return false;
+    if (size == 0) {
         *value = 0.0;
         return true;
     }
-    // A number that runs to the end of what was kept may go on past it.
-    if (size_t(end - token) == kept && kept < length)
-        return false;
     char number[512];
-    const size_t size = size_t(end - token);
     if (size >= sizeof number)
         return false;
     memcpy(number, token, size);
